"Clear APP Data" cannot remove the agent on a desktop that has no pkexec. An unprivileged engine finds no pkexec, logs that root rights cannot be asked for and gives up, even when the machine has sudo with a password dialog set up. The agent and its capture server then stay installed after the user asked for them to go. Where pkexec is missing and sudo is installed, removal should ask for root rights through sudo and its askpass program. Machines with pkexec should behave as they do today. The log should stay truthful about which program was involved and what its status can mean.

When the engine does not run as root, `removeAgentAsRoot` has exactly one way to get root rights. It looks up `pkexec` with `findProgram`, and if the result is empty it logs an error and returns false before `runProgram` is ever reached. That is a hard stop on a system that simply does not ship pkexec, such as a light window manager setup without polkit. Many such systems do have sudo, and a graphical askpass program can ask for the password there just as an authentication agent would.

Take an unprivileged user whose `PATH` holds `/usr/bin/sudo` but no pkexec, with the agent at `/usr/libexec/plugwarden`. Under the present lines `args` is the agent path and "uninstall", the lookup of pkexec comes back empty, and the call returns false without starting anything. Under the new lines `args` becomes `/usr/bin/sudo`, `-A`, `/usr/libexec/plugwarden`, `uninstall`. If the user answers the askpass dialog correctly and the agent ends with 0, the existing success branch logs the removal and returns true.

The `-A` option is essential. `runProgram` starts its child with standard input from /dev/null, and a desktop application often has no terminal at all, so a plain sudo would have nowhere sensible to ask. With `-A`, sudo uses the program named by `SUDO_ASKPASS` or by its own configuration file. The child gets the engine's environment, so the variable reaches sudo. If no askpass program is configured and sudo needs a password, sudo ends with status 1 instead of waiting, and the call returns false as it does today. If sudo needs no password for this user, no dialog appears and the removal just runs.

I keep pkexec first and consult sudo only when pkexec is not installed. It would be possible to try sudo as well when pkexec returns 126 or 127, but 126 means that the user dismissed the dialog, and a second password prompt straight after a refusal would be wrong. 127 is also not a clean sign that nobody was asked, because pkexec uses it for several failures to obtain authorization. So a pkexec that exists has the final word, and a machine with pkexec runs the same command line as before.

The choice moves into a helper, `findRootWay`, which puts the asking command in front of `args` and returns a `RootWay`. I prefer that to another nested lookup inside the `geteuid` check, because the status handling after `runProgram` needs to know which program ran. The present test there, `args.front() != agent`, only says that something stands in front of the agent. With sudo in that position, a status of 126 or 127 would be logged as a pkexec status although pkexec never ran. Comparing with `RootWay::Pkexec` closes that off, and such a status under sudo falls through to the ordinary failure line.

sudo needs its own reading of a failure. It ends with 1 when the password is wrong, when it cannot ask, or when the user is not permitted to run the command, but it also passes on the exit status of the command it ran. A status of 1 is therefore ambiguous if the agent itself can end with 1, which it probably can. The message says that either may have happened, and I log it at `ZD_LOG_ERROR`, since it may be a real uninstall failure and not just a cancelled dialog.

I considered running `sudo -A -v` first, so that a refusal would be separate from an agent failure. That breaks in legitimate setups: a rule that permits only this one command without a password does not help `-v`, and a credential timeout of zero would make the second run ask again. One run with an honest message is simpler and works in more places.

The caller in the API layer only turns the bool into 1 or 0, so nothing changes there. The message for the case with no way to root rights has to name both programs now, because a missing pkexec alone no longer leads to it. The header's comment mentions pkexec as the only route for an unprivileged engine, so its wording should be brought up to date separately.

A test can use a folder of small scripts as the whole `PATH` while running unprivileged. With only a fake sudo, it should see `-A`, the agent path and "uninstall", and get true for status 0 and false for status 1. With both fakes present, only pkexec should be started, and its status 126 must not lead to sudo. With neither, the result is false. For an engine running as root, `findRootWay` leaves `args` alone, so the agent is started directly.

@@ -19,6 +19,13 @@
 // or no authentication agent could ask (127).
 constexpr int kPkexecRefused = 126;
 constexpr int kPkexecNoAuthentication = 127;
+
+// sudo's own status when it refused or could not ask for the password; the
+// program it ran may end with the same one.
+constexpr int kSudoRefused = 1;
+
+// How the agent gets root rights; None when there is no way here.
+enum class RootWay { None, Direct, Pkexec, Sudo };
 
 // The agent of this engine: installed, in the package's libexec folder
 // (ZD_AGENT_FROM_ENGINE from the engine's library folder); in the build tree,
@@ -42,6 +49,27 @@
     return {};
 }
 
+// Finds the way to root rights and puts the command that asks for them in
+// front of args, the agent's own command line; as root args stays as it is.
+// sudo is used only where pkexec is not installed. It asks through its askpass
+// program (-A): the child has no standard input to read a password from.
+RootWay findRootWay(std::vector<std::string>& args)
+{
+    if (geteuid() == 0)
+        return RootWay::Direct;
+    const std::string pkexec = findProgram("pkexec");
+    if (!pkexec.empty()) {
+        args.insert(args.begin(), pkexec);
+        return RootWay::Pkexec;
+    }
+    const std::string sudo = findProgram("sudo");
+    if (!sudo.empty()) {
+        args.insert(args.begin(), {sudo, "-A"});
+        return RootWay::Sudo;
+    }
+    return RootWay::None;
+}
+
 } // namespace
 
 bool removeAgentAsRoot()
@@ -53,22 +81,25 @@
         return false;
     }
     std::vector<std::string> args{agent, "uninstall"};
-    if (geteuid() != 0) {
-        const std::string pkexec = findProgram("pkexec");
-        if (pkexec.empty()) {
-            Log::write(ZD_LOG_ERROR,
-                       "Agent removal: pkexec (polkit) is not installed, so root rights "
-                       "cannot be asked for");
-            return false;
-        }
-        args.insert(args.begin(), pkexec);
+    const RootWay way = findRootWay(args);
+    if (way == RootWay::None) {
+        Log::write(ZD_LOG_ERROR,
+                   "Agent removal: neither pkexec (polkit) nor sudo is installed, so root "
+                   "rights cannot be asked for");
+        return false;
     }
     const int status = runProgram(args);
     if (status == 0) {
         Log::write(ZD_LOG_NORMAL, "Agent removal: %s uninstall done", agent.c_str());
         return true;
     }
-    if (args.front() != agent && (status == kPkexecRefused || status == kPkexecNoAuthentication))
+    if (way == RootWay::Sudo && status == kSudoRefused)
+        Log::write(ZD_LOG_ERROR,
+                   "Agent removal: sudo refused root rights or could not ask for them, or "
+                   "%s uninstall failed (status %d)",
+                   agent.c_str(), status);
+    else if (way == RootWay::Pkexec &&
+             (status == kPkexecRefused || status == kPkexecNoAuthentication))
         Log::write(ZD_LOG_NORMAL,
                    "Agent removal: root rights refused or not asked for (pkexec status %d)",
                    status);
